The descriptor shortage test sends a single link while the app can open no descriptor, so it does not show what happens when several clients queue up. Have a few links wait together, and require that every one is delivered and gets its own sticky afterwards.

The scenario starts one `SingleInstance::forward` call during the shortage, keeps its future in `during`, and later expects `delivered` and at least one window whose title starts with "Sticky: after the shortage". With a single waiting client, recovery means one successful accept. A listener that took the first client once descriptors were back and forgot the others would still pass, although a flood of clients is a natural way to run out of descriptors.

I make `during` an array of three futures, each running its own `forward` call, so that several clients can wait at the same time. Putting three messages into the list of one call would be shorter, but `forward` waits for an answer to each message, so the later links would probably not be sent until the first was answered. Three is well below the 16 connections that `SingleInstance` serves at once and the 8 it accepts per event loop turn, so neither limit should come into play. A plain array is enough because the count is fixed.

Each link needs its own text so that the stickies are distinct, hence a number at the end. The messages end in `after%20the%20shortage%200`, `%201` and `%202`, which decode to "after the shortage 0", "1" and "2". The window titles should keep the prefix that the test already looks for. The lambda has to capture `link` by value, because the loop moves on while the thread runs. The 60000 ms limit stays on each call, and the calls run in parallel, so the waiting time does not add up.

Suppose the app serves one link and leaves two unanswered. The present lines never create that situation, and their `!isEmpty()` check is content with one window. Under the new lines, the two unanswered futures do not return `delivered`, and a window count of 1 does not equal 3, so the test fails in both places. When all three are served, each future returns `delivered` and the count reaches 3. `SingleInstance` promises to log a failed accept once until every waiting client is served, so the extra clients should not add a second "single instance:" line.

@@ -70,10 +70,15 @@
     rlimit none = previous;
     none.rlim_cur = lowestFree(pid);
     ASSERT_EQ(::prlimit(pid_t(pid), RLIMIT_NOFILE, &none, nullptr), 0);
-    // A link sent during the shortage waits for it to end.
-    auto during = std::async(std::launch::async, [&] {
-        return SingleInstance::forward(socket, {"url\ndorvane://new?text=after%20the%20shortage"}, 60000);
-    });
+    // Links sent during the shortage wait for it to end, each on a connection of its own.
+    constexpr int links = 3;
+    std::future<SingleInstance::Forwarded> during[links];
+    for (int link = 0; link < links; ++link) {
+        during[link] = std::async(std::launch::async, [&socket, link] {
+            const QByteArray message = "url\ndorvane://new?text=after%20the%20shortage%20" + QByteArray::number(link);
+            return SingleInstance::forward(socket, {message}, 60000);
+        });
+    }
     const bool refused = QTest::qWaitFor([&] { return app.read().contains(QStringLiteral("single instance:")); }, 20000);
     // The shortage lasts past the new window's idle time (two seconds after it drew), and ends
     // before the work the new sticky schedules five seconds on (the search index's rebuild): a
@@ -82,10 +87,13 @@
     ASSERT_EQ(::prlimit(pid_t(pid), RLIMIT_NOFILE, &previous, nullptr), 0) << std::strerror(errno) << "\n" << app.text();
     EXPECT_TRUE(refused) << "no accept failed during the shortage\n" << app.text();
 
-    while (during.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(during.get(), SingleInstance::Forwarded::delivered) << app.text();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !RealDesk::windows({QStringLiteral("Sticky: after the shortage")}).isEmpty(); },
+    for (auto& waiting : during) {
+        while (waiting.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(waiting.get(), SingleInstance::Forwarded::delivered) << app.text();
+    }
+    // One sticky for each link.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RealDesk::windows({QStringLiteral("Sticky: after the shortage")}).size() == links; },
                                 30000))
         << app.text();
     EXPECT_EQ(forwardWhileServing(socket, "reopen", 20000), SingleInstance::Forwarded::delivered) << app.text();
